The loop body of `find_summed_loops` is hard to follow and to extend. It decides which form a loop takes, works out every difference of a polynomial loop and writes its terms, all inline. The summed loop is built and recorded separately for each of the two forms. The code that stores a sum as a term exists twice, and `add_later_run` has its own lookup for constant cells. Please restructure it so that each step stands on its own and each rule is written once. This is internal cleanup: the pass must return exactly the same loops, cells, terms and sources.

The loop body of `find_summed_loops` does several jobs in one stretch. It checks whether every cell has its own factor equal to 1 and a degree that `find_degree` accepts. If not, it takes the linear path and ends in its own `continue`. Otherwise it sorts the cells by degree, builds their differences, and writes terms and sources through three nested loops. Someone who wants to change how terms are stored has to read all of it first.

The repetition worries me more than the length. Both forms construct a `summed_loop` from the same first four values, both push it to `out.loops`, and both then call `add_entry_add` when `entered_alone` holds. Anything that should happen for every summed loop has to be written twice, and forgetting one of the two places would still compile.

The second repetition is the term itself. `add_linear` builds a `summed_term` from `g.constant` and `g.still`, and stores it only when it has a constant or a source. The polynomial path does the same from an `affine_sum`, with `zero()` as the test. These are one rule: a sum that is 0 gets no term. The two copies look different only because `growing_cell` keeps its steady gain as two loose members, while a difference is an `affine_sum`.

So I start with the data. In `growing_cell`, `still` becomes an `affine_sum` that holds both the constant and the cells that no longer change. `read_cells` fills `still.constant` and `still.sources` where it fills `constant` and `still` today. I push the sources directly instead of going through `affine_sum::add`, so their order stays exactly as the run gives it.

With that in place, one function, `add_term`, can store any sum as a term of a given degree and count it in the cell. It skips sources whose factor is 0, which the polynomial path already does, because factors can cancel mod 256 when differences are combined. The linear path has no such filter today. That makes no difference, because its sources are copied from the affine run, and `affine_source` declares its factor to be never 0.

The two forms must keep one real difference. `add_linear` pushes every cell, even one without a term, and that has to stay: row i of the factors belongs to the i-th cell of the loop, so leaving one out would shift the rows. The polynomial path leaves out a cell with no terms, since that cell gains nothing. For this reason the decision about the cell stays in each form's function, and `add_term` decides only about the term.

The degree check becomes `find_degrees`, which returns false at the first cell that scales itself or that `find_degree` rejects. The present loop also stops there, because `summable` is part of its condition. An empty list of cells gives true in both versions, so a loop that only counts down still takes the polynomial path, with degree 0 and no cells. The `n == 0` test in the linear branch is therefore never true, before or after. I leave it alone, because it is harmless there.

The difference computation becomes `find_differences`, which returns the order it used, lowest degree first. `add_polynomial` walks that order backwards, so the cells of the highest degree still come first. `native_x64.cpp` generates code from the result of `find_summed_loops`, and a cell may read cells of lower degrees as the first turn left them, so this order is part of the contract and not a matter of taste. The sort keeps the same comparison on the same input, so cells of equal degree also end up where they do now.

One detail is easy to get wrong when the highest degree moves into `add_polynomial`. Today the maximum is taken over all the cells, including the counter when another cell reads it, although the counter itself is then skipped on output. I update `loop.degree` before the skip for offset 0, so the counter still takes part. The `summed_loop` starts with degree 0, and `add_linear` sets it to 1 itself, so one construction serves both forms.

`add_later_run` gets a smaller version of the same cleanup. Its `constant_of` lambda searches the run's cells for an offset and returns the cell only when it has no sources. That is what `changed` followed by `is_constant` does, including the null case. The function can also return the index that `push_run` gives back. The caller then no longer has to read the size of `out.later.runs` before the call, and the value is the same.

I considered going further and moving the table budget into a small type of its own. I decided against it, because that logic occurs once, is short and reads well in the linear branch. I also considered a common base for the two forms, but they share only the term and the final recording, and both are covered by plain functions. When the table budget is exhausted, the branch still reaches `continue` before anything has been written to `out`, so a rejected loop leaves no trace.

Take a loop whose counter falls by 1, whose cell 1 gains 1 per turn, and whose cell 2 gains 3 plus cell 1. Today cell 1 has degree 1 and cell 2 has degree 2. If it is the first summed loop, cell 2 is written first with two terms: degree 1 with constant 3 and cell 1 as its source, then degree 2 with constant 1 and no source. Cell 1 follows with one term of degree 1 and constant 1. The new functions give the same three terms, the same single source, the same two cells and degree 2.

For the linear form, take a single cell that becomes 5 times itself plus 1. `find_degrees` rejects it because its scale is 5, just as `summable` becomes false today. Its only factor is 5, and its one term has degree 1, constant 1 and no sources. If the constant were 0, there would be no term, but the cell would still be stored with a term count of 0. Both results are the same before and after.

The test file calls `find_summed_loops` directly, so no interface changes and the existing cases should hold as they are. The cases worth pinning down are the ones where the two forms could drift together by mistake: a linear loop with a cell that has no term, a polynomial loop in which a counter is read, and a loop with no growing cells at all. A program with one loop of each form, one after the other, would also check that `first_cell`, `first_term` and `first_source` continue correctly from one loop to the next.

@@ -90,10 +90,10 @@
 // A changed cell of a loop being summed.
 struct growing_cell {
     const affine_cell* cell = nullptr;
-    // Its gain per turn once the constants are in place: the constant, and
-    // the cells it adds (all but itself), split by whether they change.
-    std::uint8_t constant = 0;
-    std::vector<affine_source> still;    // cells that no longer change
+    // Its gain per turn once the constants are in place: the constant and
+    // the cells it adds that no longer change, then those that still do
+    // (all but itself).
+    affine_sum still;
     std::vector<std::pair<std::size_t, std::uint8_t>> moving; // index into the loop's cells, factor
     std::uint8_t scale = 0;                                   // its own factor
     std::uint32_t degree = 0;            // 0 while unknown
@@ -124,6 +124,17 @@
     return true;
 }
 
+// Finds every cell's degree; false when one of them is no polynomial: it
+// scales its own value, or find_degree() fails for it.
+bool find_degrees(std::vector<growing_cell>& cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].scale != 1 || !find_degree(cells, i))
+            return false;
+    }
+    return true;
+}
+
 // What the counter, the cell at offset 0, gains each turn after the first
 // (the temporary of `[->+>+<<]>>[-<<+>>]` is a constant by then); 0 for a
 // counter that is not one.
@@ -156,7 +167,7 @@
     }
     for (growing_cell& g : cells) {
         const affine_cell& c = *g.cell;
-        g.constant = c.constant;
+        g.still.constant = c.constant;
         for (std::uint32_t i = 0; i < c.sources; ++i) {
             const affine_source& s = runs.sources[c.first_source + i];
             if (s.off == c.off) {
@@ -165,11 +176,11 @@
             }
             const affine_cell* source = changed(runs, run, s.off);
             if (is_constant(source)) {
-                g.constant = static_cast<std::uint8_t>(g.constant + s.factor * source->constant);
+                g.still.constant = static_cast<std::uint8_t>(g.still.constant + s.factor * source->constant);
                 continue;
             }
             if (unchanged_after_first_turn(runs, run, s.off)) {
-                g.still.push_back(s);
+                g.still.sources.push_back(s);
                 continue;
             }
             std::size_t index = 0;
@@ -193,6 +204,23 @@
     return a;
 }
 
+// Appends `sum` as the next term of `c`, the cell being written, unless the
+// sum is 0.
+void add_term(const affine_sum& sum, std::uint32_t degree, summed_cell& c, summed_loops& out)
+{
+    if (sum.zero())
+        return;
+    summed_term term{degree, sum.constant, static_cast<std::uint32_t>(out.sources.size()), 0};
+    for (const affine_source& s : sum.sources) {
+        if (s.factor != 0) {
+            out.sources.push_back(s);
+            ++term.sources;
+        }
+    }
+    out.terms.push_back(term);
+    ++c.terms;
+}
+
 // The rest of a linear loop's turns: its cells' A, and each cell's g as one
 // term, or none.
 void add_linear(const std::vector<growing_cell>& cells, const linear_factors& a, summed_loop& loop, summed_loops& out)
@@ -202,15 +230,51 @@
     loop.factors = a;
     for (const growing_cell& g : cells) {
         summed_cell c{g.cell->off, static_cast<std::uint32_t>(out.terms.size()), 0};
-        summed_term term{1, g.constant, static_cast<std::uint32_t>(out.sources.size()), 0};
-        for (const affine_source& s : g.still) {
-            out.sources.push_back(s);
-            ++term.sources;
-        }
-        if (term.constant != 0 || term.sources != 0) {
-            out.terms.push_back(term);
-            c.terms = 1;
-        }
+        add_term(g.still, 1, c, out);
+        out.cells.push_back(c);
+        ++loop.cells;
+    }
+}
+
+// Makes the differences of cells whose degrees are known, lowest degrees
+// first, so that each cell's are made from those of the cells it adds: the
+// first difference is its gain in the next turn, the k+1-th the sum of its
+// sources' k-th. Returns the cells' indices in that order.
+std::vector<std::size_t> find_differences(std::vector<growing_cell>& cells)
+{
+    std::vector<std::size_t> order(cells.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&cells](std::size_t x, std::size_t y) { return cells[x].degree < cells[y].degree; });
+    for (const std::size_t i : order) {
+        growing_cell& g = cells[i];
+        g.differences.assign(g.degree, affine_sum{});
+        g.differences[0].add_scaled(g.still, 1);
+        for (const auto& [source, factor] : g.moving) {
+            g.differences[0].add(cells[source].cell->off, factor);
+            for (std::uint32_t k = 1; k < g.degree && k <= cells[source].degree; ++k)
+                g.differences[k].add_scaled(cells[source].differences[k - 1], factor);
+        }
+    }
+    return order;
+}
+
+// The rest of a polynomial loop's turns: each cell's differences as its
+// terms, cells of the highest degree first, without those that gain nothing.
+void add_polynomial(std::vector<growing_cell>& cells, summed_loop& loop, summed_loops& out)
+{
+    const std::vector<std::size_t> order = find_differences(cells);
+    for (auto i = order.rbegin(); i != order.rend(); ++i) {
+        const growing_cell& g = cells[*i];
+        loop.degree = std::max(loop.degree, g.degree);
+        if (g.cell->off == 0)
+            continue; // the counter, 0 at the end
+        summed_cell c{g.cell->off, static_cast<std::uint32_t>(out.terms.size()), 0};
+        for (std::uint32_t k = 0; k < g.degree; ++k)
+            add_term(g.differences[k], k + 1, c, out);
+        if (c.terms == 0)
+            continue;
         out.cells.push_back(c);
         ++loop.cells;
     }
@@ -228,16 +292,9 @@
 }
 
 // `run` as it runs again right after it has run (see summed_loop::later_run).
-void add_later_run(const affine_runs& runs, const affine_run& run, affine_runs& later)
-{
-    const auto constant_of = [&](std::int32_t off) -> const affine_cell* {
-        for (std::uint32_t c = 0; c < run.cells; ++c) {
-            const affine_cell& cell = runs.cells[run.first_cell + c];
-            if (cell.off == off)
-                return cell.sources == 0 ? &cell : nullptr;
-        }
-        return nullptr;
-    };
+// Returns its index.
+std::uint32_t add_later_run(const affine_runs& runs, const affine_run& run, affine_runs& later)
+{
     affine_run again = run;
     again.first_cell = static_cast<std::uint32_t>(later.cells.size());
     again.cells = 0;
@@ -248,7 +305,8 @@
         affine_cell kept{cell.off, cell.constant, static_cast<std::uint32_t>(later.sources.size()), 0};
         for (std::uint32_t i = 0; i < cell.sources; ++i) {
             const affine_source& source = runs.sources[cell.first_source + i];
-            if (const affine_cell* known = constant_of(source.off)) {
+            const affine_cell* known = changed(runs, run, source.off);
+            if (is_constant(known)) {
                 kept.constant = static_cast<std::uint8_t>(kept.constant + source.factor * known->constant);
             } else {
                 later.sources.push_back(source);
@@ -258,7 +316,7 @@
         later.cells.push_back(kept);
         ++again.cells;
     }
-    push_run(runs, run, again, later);
+    return push_run(runs, run, again, later);
 }
 
 // A copy of `run` into `out` in which the cell at `off` has `amount` added
@@ -356,12 +414,13 @@
         const auto index = static_cast<std::size_t>(&loop - structure.loops.data());
         const bool entered_alone = head > 0 && (index == 0 || head_of(code, structure.loops[index - 1]) != head);
         read_cells(runs, run, cells);
+        summed_loop summed{static_cast<std::uint32_t>(next_run),         loop.end, step,
+                           static_cast<std::uint32_t>(out.cells.size()), 0,        0};
         // A polynomial when every cell keeps its own value and adds only
         // cells of lower degrees; else, when small enough, linear.
-        bool summable = true;
-        for (std::size_t i = 0; i < cells.size() && summable; ++i)
-            summable = cells[i].scale == 1 && find_degree(cells, i);
-        if (!summable) {
+        if (find_degrees(cells)) {
+            add_polynomial(cells, summed, out);
+        } else {
             const auto n = static_cast<std::uint32_t>(cells.size());
             if (n == 0 || n > max_linear_cells)
                 continue;
@@ -374,64 +433,8 @@
                 table_bytes += linear_table_bytes(n);
                 tables.emplace_back(n, a);
             }
-            summed_loop summed{static_cast<std::uint32_t>(next_run),         loop.end, step,
-                               static_cast<std::uint32_t>(out.cells.size()), 0,        1};
             add_linear(cells, a, summed, out);
-            summed.later_run = static_cast<std::uint32_t>(out.later.runs.size());
-            add_later_run(runs, run, out.later);
-            out.loops.push_back(summed);
-            if (entered_alone)
-                add_entry_add(code, head, runs, next_run, out);
-            continue;
-        }
-        // Lowest degrees first, so that each cell's differences are made
-        // from those of the cells it adds: the first difference is its gain
-        // in the next turn, the k+1-th the sum of its sources' k-th.
-        std::vector<std::size_t> order(cells.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::sort(order.begin(), order.end(),
-                  [&cells](std::size_t x, std::size_t y) { return cells[x].degree < cells[y].degree; });
-        std::uint32_t degree = 0;
-        for (const std::size_t i : order) {
-            growing_cell& g = cells[i];
-            g.differences.assign(g.degree, affine_sum{});
-            affine_sum& first = g.differences[0];
-            first.constant = g.constant;
-            for (const affine_source& s : g.still)
-                first.add(s.off, s.factor);
-            for (const auto& [source, factor] : g.moving) {
-                first.add(cells[source].cell->off, factor);
-                for (std::uint32_t k = 1; k < g.degree && k <= cells[source].degree; ++k)
-                    g.differences[k].add_scaled(cells[source].differences[k - 1], factor);
-            }
-            degree = std::max(degree, g.degree);
-        }
-        summed_loop summed{static_cast<std::uint32_t>(next_run),         loop.end, step,
-                           static_cast<std::uint32_t>(out.cells.size()), 0,        degree};
-        for (auto i = order.rbegin(); i != order.rend(); ++i) {
-            const growing_cell& g = cells[*i];
-            if (g.cell->off == 0)
-                continue; // the counter, 0 at the end
-            summed_cell c{g.cell->off, static_cast<std::uint32_t>(out.terms.size()), 0};
-            for (std::uint32_t k = 0; k < g.degree; ++k) {
-                const affine_sum& d = g.differences[k];
-                if (d.zero())
-                    continue;
-                summed_term term{k + 1, d.constant, static_cast<std::uint32_t>(out.sources.size()), 0};
-                for (const affine_source& s : d.sources) {
-                    if (s.factor != 0) {
-                        out.sources.push_back(s);
-                        ++term.sources;
-                    }
-                }
-                out.terms.push_back(term);
-                ++c.terms;
-            }
-            if (c.terms == 0)
-                continue;
-            out.cells.push_back(c);
-            ++summed.cells;
+            summed.later_run = add_later_run(runs, run, out.later);
         }
         out.loops.push_back(summed);
         if (entered_alone)
